Rebuilding an agenda action should keep what its current action already holds and the change does not touch. Today, a change that names no target group can still turn a smart group whose identifier this version does not recognise into a teacher-made one. Choosing the screen cast kind for an action that is already a screen cast empties its route. Rebuilding an action of an unknown kind as unknown discards the content it was read with. An unrelated change in the inspector should not silently alter a lesson plan. An explicitly chosen group should behave as it does now.

The opening comment promises that a rebuilt action is made from the values given and, for those not given, from the slot's current action. For three pieces of data, the code does not keep that promise. They are the type of the target group, the route of a screen cast, and the content of an action whose kind this version does not know. None of them has a field in the changes, so no caller can notice the loss and pass the value back in.

The group is the subtlest of the three. When the slot has an action, `createOrUpdateAction` reads its descriptor and copies only `groupIdentifier` and `groupName` into the changes. `withTargetGroup` then sees both values, cannot tell whether they were chosen or filled in, and builds a new descriptor whose type comes from `targetGroupTypeFor`. That function answers 1 for six status identifiers and 0 for anything else, so the type stored in the current descriptor is never consulted.

Take an open-app action whose group has type 1, identifier "NEW_SMART" and name "New", where "NEW_SMART" is not one of the six. The teacher only flips the lock switch. Today both texts are filled in, `targetGroupTypeFor("NEW_SMART")` gives 0, and the rebuilt action targets a teacher-made group of that identifier. Descriptors are equal only when type and identifier are, so this is a different group. The descriptor also retains the dictionary it was read from, and making a new one from three fields drops that too.

The screen cast loses more. The `MXKAgendaActionTypeBeamcast` case makes a new action from the identifier alone, and its comment says that a screen cast carries only its identifier. The model class has a `routeUID`, which that constructor leaves empty. With a current route of "route-7", asking for the same kind again gives a route of "". The kind menu passes the type of the selected row straight to `createOrUpdateAction`. Whether it can offer the current kind again still has to be checked, but the public function accepts the request either way.

The `default` case has the same shape. An `MXKUnknownAgendaAction` keeps the whole dictionary it was read from and writes exactly that back, so that a file from a newer version survives here. Building one from the identifier gives it the empty dictionary, which defeats the purpose of the class. The inspector probably offers few ways to ask for this kind, but a rebuild under the same kind should still return what was there.

For the group, I want the decision in one function that sees both the current action and the untouched changes. `groupFor` reads the held descriptor through `targetGroupDescriptorFor`, which is already public and static. If the changes name neither identifier nor name, it returns the held descriptor itself. In the "NEW_SMART" example, the rebuilt action then gets type 1, the same identifier and the same name, and the setter's copy brings the retained dictionary along.

For this to work, `createOrUpdateAction` has to stop filling the two texts in. Otherwise every change would look like an explicit choice of group, and the distinction would be lost before `groupFor` runs. I considered keeping the fill-in and comparing the identifiers afterwards, but that would also keep the old type when somebody explicitly picks a group with the same identifier. An explicit choice gets its type from `targetGroupTypeFor` today, and I want to leave that alone.

Partial changes need care, because they are in use: a change may give only a name, such as "Art". Then the identifier comes from the held descriptor, as it does now, and the type does too, because the group itself has not changed. If only an identifier is given, the name still comes from the held descriptor and the type is worked out from the new identifier. When both are given, the result is what it is today, for instance type 0 for "g7" and "Band".

An empty slot has no current action, so `groupFor` starts without a held descriptor, and the guard on `current` means nothing is read from a null pointer. With both texts it builds a descriptor; with one or none it returns null, and `withTargetGroup` leaves the group of the new action alone. That matches the present condition, which requires both texts. The same holds when the current action has no group, for example when a screen cast becomes a lock: the new lock keeps its default of all students.

For the two kinds that take no change, I prefer a small template, `carriedOver`, to `editable`. `editable` exists to hand back a mutable object for setters, and here there is nothing to set. The unknown kind has no mutable twin at all. `carriedOver` checks whether the current action is of the requested class and returns its `copy()`, and otherwise makes a new action from the identifier as before. The cast is safe for an empty slot, because `dynamic_pointer_cast` on a null pointer simply yields null.

I could also return the current action itself for those kinds, since it is immutable through its reference. The opening comment says that every change is a new object of the agenda model, though, and `copy()` keeps that true without extra cost in clarity. The copy also carries the identifier, so the rebuilt action still replaces the right one. A change from another kind, such as lock to screen cast, still gives an empty route, because there is none to take over.

The comments have to follow. The line saying that a screen cast carries only its identifier becomes wrong, and the opening comment can now say what passes over without having a row. Where the fill-in was, I want a short reason why the group is not filled in, next to the similar explanation for the app. Without it, somebody could easily restore those lines for symmetry and bring the type problem back.

Tests should pin the three carried values and the boundaries around them. A lock-in-app change on an action with a type 1 group and an unrecognised identifier must leave the type at 1, and so must a change of kind from lock to mute. A name-only change must keep identifier and type, while an explicit identifier must get its type from `targetGroupTypeFor`. A screen cast with route "route-7" rebuilt as a screen cast must keep that route, and an unknown action rebuilt as unknown must return the same dictionary.

@@ -1,6 +1,9 @@
 // Building the new action of a slot: every change is a new object of the
 // agenda model with the identifier of the action it replaces, made from the
-// values given and, for those not given, from the slot's current action.
+// values given and, for those not given, from the slot's current action. What
+// no change can give passes over as well: the type of a group that is not
+// chosen anew and, while the kind stays the same, the route of a screen cast
+// and the content of an action of an unknown kind.
 #include "LessonaryViewModelKit/agenda_actions/actions/LVMAgendaActionViewModel.h"
 
 #include "MentorixKit/agenda_model/MXKBeamcastAgendaAction.h"
@@ -15,6 +18,24 @@
 
 using Changes = LVMAgendaActionViewModel::ActionChanges;
 
+// The target group of the new action. Changes that name no group leave the
+// current action's descriptor as it is, with its type and its retained
+// dictionary. A new name alone keeps the identifier and the type; a given
+// identifier is a choice of group, whose type follows from the identifier.
+// None when there is no current group and the changes do not give a whole one.
+MXKAgendaActionTargetGroupDescriptorRef groupFor(const MXKAgendaActionRef& current, const Changes& changes) {
+  MXKAgendaActionTargetGroupDescriptorRef held;
+  if (current) held = LVMAgendaActionViewModel::targetGroupDescriptorFor(current.get());
+  if (!changes.groupIdentifier && !changes.groupName) return held;
+  if (!held && !(changes.groupIdentifier && changes.groupName)) return nullptr;
+  const std::uint64_t type = changes.groupIdentifier
+                                 ? LVMAgendaActionViewModel::targetGroupTypeFor(*changes.groupIdentifier)
+                                 : held->groupType();
+  return std::make_shared<MXKAgendaActionTargetGroupDescriptor>(
+      type, changes.groupIdentifier ? *changes.groupIdentifier : held->groupIdentifier(),
+      changes.groupName ? *changes.groupName : held->groupName());
+}
+
 // The current action's editable copy when it is of the kind's class (so what
 // is not set below passes over), else a new one.
 template <class Mutable>
@@ -24,14 +45,19 @@
   return std::make_shared<Mutable>(identifier);
 }
 
+// For a kind that takes none of the changes: a copy of the current action
+// when it is of the kind's class already, with all it carries, else a new one.
+template <class Kind>
+std::shared_ptr<MXKAgendaAction> carriedOver(const MXKAgendaActionRef& current, const std::string& identifier) {
+  if (std::dynamic_pointer_cast<const Kind>(current)) return current->copy();
+  return std::make_shared<Kind>(identifier);
+}
+
 template <class Mutable>
 std::shared_ptr<Mutable> withTargetGroup(const MXKAgendaActionRef& current, const std::string& identifier,
                                          const Changes& changes) {
   auto action = editable<Mutable>(current, identifier);
-  if (changes.groupIdentifier && changes.groupName)
-    action->setTargetGroup(std::make_shared<MXKAgendaActionTargetGroupDescriptor>(
-        LVMAgendaActionViewModel::targetGroupTypeFor(*changes.groupIdentifier), *changes.groupIdentifier,
-        *changes.groupName));
+  if (const auto group = groupFor(current, changes)) action->setTargetGroup(group);
   return action;
 }
 
@@ -90,11 +116,13 @@
       return withTargetGroup<MXKMutableHideAgendaAction>(current, identifier, changes);
     case MXKAgendaActionTypeShare:
       return share(current, identifier, changes);
-    // A screen cast carries only its identifier.
+    // No change gives the route of a screen cast, so a current one is kept.
     case MXKAgendaActionTypeBeamcast:
-      return std::make_shared<MXKBeamcastAgendaAction>(identifier);
+      return carriedOver<MXKBeamcastAgendaAction>(current, identifier);
+    // An unknown action is all in the dictionary it was read from; a new one
+    // would write an empty dictionary in its place.
     default:
-      return std::make_shared<MXKUnknownAgendaAction>(identifier);
+      return carriedOver<MXKUnknownAgendaAction>(current, identifier);
   }
 }
 
@@ -110,10 +138,9 @@
     // own app, and the looked-up record (which prefers the tablet app of an
     // identifier) would turn a desktop action into a tablet one.
     if (!changes.navigableAppMetadata) changes.navigableAppMetadata = navigableAppMetadataFor(current);
-    if (auto descriptor = targetGroupDescriptorFor(current)) {
-      if (!changes.groupIdentifier) changes.groupIdentifier = descriptor->groupIdentifier();
-      if (!changes.groupName) changes.groupName = descriptor->groupName();
-    }
+    // The group is not filled in either: groupFor takes it from the current
+    // action, and with its texts filled in here it would pass for a group
+    // chosen anew and lose the type it has.
   }
   MXKAgendaActionRef built = build(*kind, action_, identifier, changes);
   auto delegate = this->delegate();
